When a button grows while pressed, its title stays at its old size on top of the larger picture. When a button without a disabled picture is disabled, the picture is dimmed but the title stays at full brightness. A button with only a title therefore shows neither state. Its size also goes stale when the title's font or font size changes. The title should grow and dim together with the picture, and a button sized by its title should follow font changes. getVirtualRenderer should always agree with the picture on display, also in a copied button.

updatePictures settles how the button looks, but it settles it only for the three pictures. It picks the visible one, sets kDimmed or white on that picture's holder, and scales the three picture holders about the centre. The title has its own holder, titleHolder_, and nothing in updatePictures touches it. The title therefore ignores both the press zoom and the dimming.

Take a button of 100x40 with the press action on and a zoom scale of 0.1, whose title takes 60x16. On a press the present code gives each picture holder the scale 1.1 and the position (-5, -2), so the picture covers 110x44. The title is still drawn at 60x16. With the change, titleHolder_ gets the same scale and position, and the text is drawn at 66x17.6. The label sits at (50, 20) inside its holder, which maps to 55 - 5 = 50 and 22 - 2 = 20, so its centre does not move.

The dimming has the same gap. With isBright() false and disabled_ empty, the normal picture's holder gets the colour (128, 128, 128), while a white title stays at 255 on top of it. Under the new lines the title holder gets the same colour, and the white text is drawn at 128. If there is a disabled picture, dim stays false and the title keeps its full colour, because that picture already expresses the state.

A button with only a title suffers most. There is no picture to grow or to darken, so a player gets no visual answer to a press, and a disabled button looks like an enabled one. Once the title follows the same rules as the pictures, this case needs no branch of its own.

I apply the colour and the scale to titleHolder_ and not to the label. getTitleRenderer hands the label out, so a game may set its own colour or scale on it, and writing white to the label on every update would erase that. The holder belongs to the button alone. This only works if the holder passes its colour down to its child. addRenderer probably arranges that already, but because the dimming now depends on it, I switch the colour cascade on explicitly in init.

updatePictures can probably run before titleHolder_ exists. init calls Widget::init() first, and a size or state change in there would reach the button through its virtual hooks. The picture holders are members of the Picture objects and exist from construction, whereas the title holder is made later in init. For that reason I check titleHolder_ before using it. The updatePictures call at the end of init then brings the holder up to date.

While reading the choice of picture, I find that it is written twice and that the two versions differ. getVirtualRenderer tests for a disabled picture first and then falls through to the highlighted test. updatePictures looks at the pressed picture only when the button is bright. Consider a button that is not bright, is highlighted, has a pressed picture and has no disabled one. updatePictures shows the normal picture dimmed, yet getVirtualRenderer returns the renderer of the hidden pressed picture. Whether Widget clears the highlight when a button stops being bright still has to be checked, but the two functions should not rely on that.

I therefore move the decision into one function, lookOf, which returns the picture to show, the dim flag and the zoom. getVirtualRenderer and updatePictures both use it, and in the case above both now settle on the normal picture. lookOf needs only public getters of Button, so it can be a local function in the anonymous namespace and the class declaration stays as it is. It tests the names from getDisabledFile and getPressedFile, and those are the same names that Picture::isEmpty examines.

The second problem is the size. getVirtualRendererSize falls back to the title when neither side of the normal picture is above zero, and setTitleText refreshes the content size when normal_ is empty. setTitleFontSize and setTitleFontName change the room the text takes just as much, but they only call setTTFConfig. Suppose a button has no picture and its title measures 80x20 at font size 14. After setTitleFontSize(28) the text measures roughly 160x40, but the button keeps 80x20, so touches on the outer part of the text miss it. With the refresh in the setter, the button takes the new text size.

The three setters should use the same condition as getVirtualRendererSize, so I give it a name, titleGivesSize. This widens the test in setTitleText a little. A normal picture that has a name but no area leaves the size to the title in getVirtualRendererSize, while the isEmpty() test skips the refresh. Now the refresh happens there as well. A picture of 0x10 still counts as a picture, as it does today.

In the two font setters I also require that the title has some text. ensureTitle creates an empty label on the first call, and choosing a font for a blank button should not change its size. The layout reader sets the font name, the font size and the colour before it sets the text, so its final size still comes from the setTitleText call at the end. A button whose size is set from outside should probably keep it, because updateContentSizeWithRenderer is the same call that setTitleText already makes in that situation.

ensureTitle needs no new logic. The holder exists from init on and already carries the current dimming and zoom, so a title made while the button is dimmed or pressed inherits the zoom as the holder's child and the dimming through the existing syncRenderer call. copySpecialProperties does need a change. It ends by syncing colour and opacity only, so a state that was applied before the pictures arrived would leave the wrong picture visible. Ending in updatePictures settles the choice with the copied pictures in place. It still syncs the three picture holders, and the title holder in addition.

One effect on games deserves attention. A game that turns the title grey itself when it disables a button without a disabled picture will now get a darker title, because the holder's colour multiplies the text colour. I accept that, since the picture underneath is dimmed in the same way and getTitleColor still returns the colour that was set. Shrinking long titles to fit the button would be a separate feature, and I leave it out.

Tests should press a 100x40 button with the zoom on and check that the title's world box grows by 1.1 around an unchanged centre, and that it returns to its old box on release. They should disable a button with and without a disabled picture and compare the title's displayed colour, which should be 128 per channel only in the second case, and white again after enabling. A title-only button should match its label's content size after each font setter. Finally, getVirtualRenderer should return the normal picture's renderer for a highlighted button that is not bright and has no disabled picture.

@@ -2,8 +2,10 @@
  * Draws a button as three stacked pictures, one of them visible at a time, with a title label made
  * on first need. Loading a picture goes through pictureChanged, which refreshes the size and then
  * calls updatePictures; press changes, size changes and the zoom switch end in updatePictures too,
- * so the choice of picture, the dimming and the zoom are settled in one place. The title sits in
- * its own holder and may be null, so the title setters call ensureTitle and then check again.
+ * and so does copying. lookOf settles the choice of picture, the dimming and the zoom in one
+ * place, and updatePictures gives the dimming and the zoom to the title as well. The title sits in
+ * its own holder, which takes both, so a colour or scale set on the label itself is kept. The
+ * title may be null, so the title setters call ensureTitle and then check again.
  */
 #include "stage/ui/Button.h"
 
@@ -12,6 +14,60 @@
 namespace stage::ui {
 namespace {
 constexpr Color3B kDimmed(128, 128, 128);
+
+enum class Shown { Normal, Pressed, Disabled };
+
+// What the state of a button makes of its drawing.
+struct Look {
+    Shown shown = Shown::Normal;
+    // Darkens the shown picture and the title.
+    bool dim = false;
+    // Scale of the pictures and the title.
+    float zoom = 1;
+};
+
+Look lookOf(const Button& b) {
+    Look look;
+    if (!b.isBright()) {
+        // Not bright wins over a press: neither the pressed picture nor the zoom applies.
+        if (b.getDisabledFile().empty())
+            look.dim = true;
+        else
+            look.shown = Shown::Disabled;
+        return look;
+    }
+    if (!b.isHighlighted()) return look;
+    if (!b.getPressedFile().empty()) look.shown = Shown::Pressed;
+    if (b.isPressedActionEnabled()) look.zoom = 1 + b.getZoomScale();
+    return look;
+}
+
+Picture& pictureFor(Shown shown, Picture& normal, Picture& pressed, Picture& disabled) {
+    switch (shown) {
+        case Shown::Pressed:
+            return pressed;
+        case Shown::Disabled:
+            return disabled;
+        case Shown::Normal:
+            break;
+    }
+    return normal;
+}
+
+// Scales a holder about the centre of the button.
+void zoomAboutCentre(Node* holder, const Size& box, float zoom) {
+    holder->setScale(zoom);
+    // With zoom 1.1 and size 100x40 the offset is (-5, -2): half the growth goes to each side.
+    // At zoom 1 it is (0, 0), which undoes an earlier press.
+    holder->setPosition(Vec2(box.width * (1 - zoom) / 2, box.height * (1 - zoom) / 2));
+}
+
+// The title stands in for the size only when neither side of the normal picture is above zero:
+// picture 0x0 with title 80x20 gives 80x20, while 0x10 stays 0x10.
+bool titleGivesSize(const Picture& normal) {
+    const Size s = normal.getPictureSize();
+    return s.width <= 0 && s.height <= 0;
+}
 }
 
 Button::Button() { ignoreSize_ = true; }
@@ -34,6 +90,8 @@
     addRenderer(pressed_.holder(), -2);
     addRenderer(disabled_.holder(), -2);
     titleHolder_ = Node::create();
+    // The title is dimmed through its holder, so the holder's colour must reach the label.
+    titleHolder_->setCascadeColorEnabled(true);
     addRenderer(titleHolder_, -1);
     setTouchEnabled(true);
     updatePictures();
@@ -88,44 +146,33 @@
 }
 
 Size Button::getVirtualRendererSize() const {
-    Size s = normal_.getPictureSize();
-    // The title stands in only when neither side is above zero: picture 0x0 with title 80x20 gives
-    // 80x20, while 0x10 stays 0x10.
-    if (s.width <= 0 && s.height <= 0 && title_) return title_->getContentSize();
-    return s;
+    if (title_ && titleGivesSize(normal_)) return title_->getContentSize();
+    return normal_.getPictureSize();
 }
 
 Node* Button::getVirtualRenderer() {
-    if (!isBright() && !disabled_.isEmpty()) return disabled_.getRenderer();
-    if (isHighlighted() && !pressed_.isEmpty()) return pressed_.getRenderer();
-    return normal_.getRenderer();
+    return pictureFor(lookOf(*this).shown, normal_, pressed_, disabled_).getRenderer();
 }
 
 void Button::updatePictures() {
-    Picture* shown = &normal_;
-    bool dim = false;
-    if (!isBright()) {
-        if (!disabled_.isEmpty())
-            shown = &disabled_;
-        else
-            dim = true;
-    } else if (isHighlighted() && !pressed_.isEmpty()) {
-        shown = &pressed_;
-    }
-    for (Picture* p : {&normal_, &pressed_, &disabled_}) p->holder()->setVisible(p == shown);
-    // The colour is set on the shown holder each time, so a normal picture dimmed earlier turns
-    // white again when it next shows undimmed.
-    shown->holder()->setColor(dim ? kDimmed : Color3B::WHITE);
-    const float zoom = zoomOnPress_ && isHighlighted() && isBright() ? 1 + zoomScale_ : 1;
+    const Look look = lookOf(*this);
+    const Picture* shown = &pictureFor(look.shown, normal_, pressed_, disabled_);
+    const Color3B tint = look.dim ? kDimmed : Color3B::WHITE;
+    const Size s = getContentSize();
     for (Picture* p : {&normal_, &pressed_, &disabled_}) {
         Node* h = p->holder();
-        // Zoom about the centre.
-        const Size s = getContentSize();
-        h->setScale(zoom);
-        // With zoom 1.1 and size 100x40 the offset is (-5, -2): half the growth goes to each side.
-        // At zoom 1 it is (0, 0), which undoes an earlier press.
-        h->setPosition(Vec2(s.width * (1 - zoom) / 2, s.height * (1 - zoom) / 2));
+        h->setVisible(p == shown);
+        // The colour is set on the shown holder each time, so a normal picture dimmed earlier
+        // turns white again when it next shows undimmed.
+        if (p == shown) h->setColor(tint);
+        zoomAboutCentre(h, s, look.zoom);
         syncRenderer(h);
+    }
+    // A change during Widget::init comes before the title holder is made.
+    if (titleHolder_) {
+        titleHolder_->setColor(tint);
+        zoomAboutCentre(titleHolder_, s, look.zoom);
+        syncRenderer(titleHolder_);
     }
 }
 
@@ -133,7 +180,8 @@
     const Size s = getContentSize();
     for (Picture* p : {&normal_, &pressed_, &disabled_}) p->fit(s, !ignoreSize_);
     if (title_) title_->setPosition(Vec2(s.width / 2, s.height / 2));
-    // The zoom offsets depend on the content size, so they are worked out again after the fit.
+    // The zoom offsets of the pictures and the title depend on the content size, so they are
+    // worked out again after the fit.
     updatePictures();
 }
 
@@ -151,6 +199,8 @@
     const Size s = getContentSize();
     // onSizeChanged places only an existing title, so a new one must be centred here.
     title_->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The holder already has the dimming and the zoom of the moment; this hands its colour on to
+    // the new label.
     syncRenderer(titleHolder_);
 }
 
@@ -158,7 +208,7 @@
     if (text.empty() && !title_) return;
     ensureTitle();
     if (title_) title_->setString(text);
-    if (normal_.isEmpty()) updateContentSizeWithRenderer(getVirtualRendererSize());
+    if (titleGivesSize(normal_)) updateContentSizeWithRenderer(getVirtualRendererSize());
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -176,15 +226,24 @@
 
 void Button::setTitleFontSize(float size) {
     ensureTitle();
+    if (!title_) return;
     // Size and font name share one TTFConfig, so changing one must pass the other along.
-    if (title_) title_->setTTFConfig(TTFConfig(title_->getTTFConfig().fontFilePath, size));
+    title_->setTTFConfig(TTFConfig(title_->getTTFConfig().fontFilePath, size));
+    // The text now takes another amount of room. An empty title leaves the size alone until
+    // setTitleText gives it something to show.
+    if (titleGivesSize(normal_) && !title_->getString().empty())
+        updateContentSizeWithRenderer(getVirtualRendererSize());
 }
 
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : 14; }
 
 void Button::setTitleFontName(const std::string& fontName) {
     ensureTitle();
-    if (title_) title_->setTTFConfig(TTFConfig(fontName, title_->getFontSize()));
+    if (!title_) return;
+    title_->setTTFConfig(TTFConfig(fontName, title_->getFontSize()));
+    // Another font has other widths, so the size follows as in setTitleFontSize.
+    if (titleGivesSize(normal_) && !title_->getString().empty())
+        updateContentSizeWithRenderer(getVirtualRendererSize());
 }
 
 std::string Button::getTitleFontName() const { return title_ ? title_->getTTFConfig().fontFilePath : std::string(); }
@@ -207,7 +266,9 @@
             title_->setString(m->title_->getString());
         }
     }
-    for (Picture* p : {&normal_, &pressed_, &disabled_}) syncRenderer(p->holder());
+    // The choice of picture depends on which pictures there are, so it is made again now that they
+    // are copied. This also syncs the holders.
+    updatePictures();
 }
 
 }  // namespace stage::ui
